When the `file` argument of cfg_load_bench matches no description, for example through a typo, the benchmark measures nothing yet finishes as if every load had succeeded. It should instead say that nothing matched, show the descriptions to choose from, and exit with a failure status.

The loop over `cases` skips a case when `only` does not occur in its `what` text. If that happens for every case, the loop body never gets past the `continue`. `allLoaded` starts as true and a skipped case never touches it, so a run that measured nothing looks the same as one where every load worked. The descriptions are free text with spaces, so a wrong guess is easy, and the user gets no hint of the right spelling.

I want to settle this before the heading is printed, so that a mistyped argument yields only the message and not an empty table. The alternative is to count the measured cases in the loop and complain afterwards, but then the heading would already be out. Checking up front means the match is needed in two places, so I put it in one small predicate, `picked`, which the loop uses as well. That way the check and the loop cannot disagree about what counts as a match.

Take the case "long font style set". With `font` as the argument, `find` succeeds, and the case runs both now and afterwards. With `fonts`, no description matches: at present the heading appears with no rows under it, whereas the new lines print the unmatched text and all descriptions to stderr and return 2. I choose 2 so that a bad argument can be told apart from a file that fails to load, which probably gives 1. An empty `only` is found at position 0 of any description, so a run without the argument still selects every case.

The early return has one side effect to handle: the work folder already exists by then, so it has to be removed when `ownDir` is set, while a folder the user named stays. The usage comment should mention the new outcome. A check should pin down the status 2, the listed descriptions, the absence of the heading on stdout, and that no temporary folder is left behind.

@@ -8,7 +8,8 @@
 //   cfg_load_bench [work folder [MiB [file]]]
 //
 // Defaults: a new folder under $TMPDIR or /tmp, 256 MiB, every file; `file`
-// picks the files whose description contains it.
+// picks the files whose description contains it. When none does, nothing is
+// measured: the descriptions are listed and the exit status is 2.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -292,6 +293,17 @@
       {"long font style set", WriteHugeSet},
   };
 
+  const auto picked = [&only](const Case& c) {
+    return std::string(c.what).find(only) != std::string::npos;
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), picked)) {
+    std::fprintf(stderr, "cfg_load_bench: no description contains \"%s\"; the files are:\n",
+                 only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+    if (ownDir) fs::remove_all(dir);
+    return 2;
+  }
+
   std::printf("cfg_load_bench: generated files of about %llu MiB (the limit is %.0f MiB)\n",
               static_cast<unsigned long long>(mib), InMiB(kCfgMaxFileSize));
   std::printf("  read = peak memory reading the file's bytes (baseline), load = peak memory of\n"
@@ -302,7 +314,7 @@
   bool allLoaded = true;
   const std::string path = (dir / "bench.Cfg").string();
   for (const Case& c : cases) {
-    if (std::string(c.what).find(only) == std::string::npos) continue;
+    if (!picked(c)) continue;
     c.write(path, bytes);
     const uint64_t size = fs::file_size(path);
 
